The conversion tests check failures and long input less strictly than they appear to. A wrong byte number in an error can pass, a machine set to another language may skip that check entirely, and an iconv process that hangs is taken for a success. Decoding to Unicode text is not tested on bad bytes, and the one large input only goes from UTF-8 to UTF-7. The tests should pin the exact byte offset, also deep in long input, cover large text coming out of other encodings, and check refusals in both Unicode directions, including unknown names.

The header promises that a failed conversion gives no value and a message naming the encodings and the byte offset. The tests are the place where that promise is held, so I start by asking how much of it could break without a test noticing. There are gaps in the judging of errors, in the reference process and in the inputs.

The first gap is the offset comparison in matchesIconvCommand. It asks whether `result.error` contains "byte %1" with the reference position filled in, which is a plain substring search. Take the input "ab\xFF", where the bad byte is at offset 2. If `convert` wrongly said "byte 23", the search for "byte 2" would succeed and the row would pass. The check is therefore weakest for small offsets, and the short failure rows have small offsets.

I want the number to end where the expected number ends. A small helper, `namesByte`, searches for "byte 2" followed by anything except another digit. With it, "byte 23" no longer matches an expected 2, while "byte 2", "byte 2." and "byte 2)" still do. I considered comparing the whole message, but its wording is not promised anywhere, and a test that fixes it would fail on harmless rephrasing.

The second gap is that the comparison only runs when `ref.position` is zero or more. That value comes from the text of iconv's own error message, in its English wording. The child process inherits the environment of the test run, so on a machine set to another language the message is probably translated, the position is not found, and the check is skipped without a word. Setting LC_ALL to C for the child keeps the message in English. Both encodings are passed to iconv explicitly with -f and -t, so the locale should have no influence on the converted bytes.

I start from `QProcessEnvironment::systemEnvironment()` and change that one variable, because the child still needs the PATH and whatever else the machine sets. Matching several translated messages instead would mean keeping a list of languages in a test, which makes no sense when one variable settles it.

The third gap is in how the child process ends. The result of `waitForFinished(10000)` is ignored. If iconv hangs, QProcess has recorded no exit, and as far as I know `exitStatus()` then still returns NormalExit and `exitCode()` returns 0. So `ref.ok` becomes true with incomplete output. For a row that should succeed, the test would go on to compare the result with that incomplete output and blame `convert` for a fault in the reference.

A reference that cannot answer should stop the run, just as a missing iconv already does through `qFatal`. I test `iconv.state()` after the wait and do not rely on the return value, because `waitForFinished` may also return false when the process has already ended. The question that matters is whether it is still running, and the state answers exactly that.

Next come the inputs. The one large row repeats a 61-byte line 5000 times and converts it from UTF-8 to UTF-7. Errors at the seams of a piecewise conversion can just as well appear when reading UTF-7, where a seam can fall inside an encoded run, or UTF-16LE, where it can fall between the two halves of a surrogate pair. I reuse the short inputs of existing rows and repeat them: 19 bytes 20,000 times gives 380,000 bytes of UTF-7, 6 bytes 50,000 times gives 300,000 bytes of UTF-16LE, and the 219 printable windows-1252 bytes repeated 2000 times give 438,000. The last of these also grows on the way to UTF-8, which exercises output that is larger than its input.

Offsets in long input need a separate test. An implementation that works in pieces could report the offset within the current piece and still be right for every short row. So I place the invalid byte 0xFF after a known number of letters: 0, 1, both sides of 1024, 4096 and 65536, and 300,000. For a prefix of 4096 letters the error must name byte 4096, and a piecewise error that says "byte 0" fails.

Here I deliberately do not ask iconv for the expected offset. The test builds the input, so it knows the answer, and the check then runs whatever the local command prints. One more input uses 40,000 copies of ñ, which take two bytes each, so the expected offset is 80,000. An implementation that counted characters would say 40,000 and be caught.

Unknown encodings are tested today only through `convert`, and the error text only when the unknown name is the source. An unknown target and the two Unicode functions deserve the same check, since the header says that `toUnicode` and `fromUnicode` behave the same way with Unicode text on one side. For these I require a failed result and the unknown name in the message, and I leave the existing checks for an empty and a null name alone.

For `fromUnicode` there is a single refusal test, with Japanese text going to windows-1252. I turn it into a table so that a euro sign in latin-1 and an emoji, which is a surrogate pair in the QString, join it. The original case stays as a row with the same expectations. For `toUnicode` I add a matching table of bytes that must be refused: an invalid UTF-8 byte, a UTF-8 character cut off at the end, the windows-1252 byte 0x81 and an accented byte in UTF-7.

Both tables first ask the reference whether it refuses the input as well. Byte 0x81 is the reason: windows-1252 assigns it no character, but some converters may map it to a control character. If an installed iconv did so, the row should fail as a disagreement with the reference and not as a fault of `toUnicode`. In these two tables I check the encoding name but no offset. For `fromUnicode` the header does not say which encoded form of the text an offset would count, and I do not want to fix a choice there by accident.

Last, the opening comment of the file has to follow. It says that the tests stop if iconv cannot be started, and they now also stop if it does not finish. It should also mention that some offsets come from the way the input is built. The existing checks keep their meaning or become stricter.

@@ -2,8 +2,9 @@
  * Checks convert, fromUnicode and toUnicode against the system's iconv command, run as a child
  * process on the same bytes. Each row of a data slot gives an input and its encodings, and
  * referenceIconv supplies the output and, where iconv reports it, the offset of a bad sequence.
- * Conversions that must fail are judged by their error text, which has to name an encoding. The
- * tests stop at once if iconv cannot be started.
+ * Conversions that must fail are judged by their error text, which has to name an encoding. Where a
+ * test places the bad byte itself, it knows the offset and does not take it from iconv. The tests
+ * stop at once if iconv cannot be started or does not finish.
  */
 #include "platform/text/textconversion.h"
 
@@ -28,6 +29,10 @@
 Reference referenceIconv(const QByteArray &input, const QByteArray &from, const QByteArray &to)
 {
     QProcess iconv;
+    // The offset is read from iconv's English message, so the child must not translate it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    iconv.setProcessEnvironment(environment);
     iconv.start(QStringLiteral("iconv"),
                 {QStringLiteral("-f"), QString::fromLatin1(from), QStringLiteral("-t"), QString::fromLatin1(to)});
     if (!iconv.waitForStarted(10000))
@@ -37,6 +42,10 @@
     // waitForFinished would run into its ten seconds.
     iconv.closeWriteChannel();
     iconv.waitForFinished(10000);
+    // A process that is still running has exit status NormalExit and exit code 0, which would pass
+    // for a successful conversion.
+    if (iconv.state() != QProcess::NotRunning)
+        qFatal("iconv command did not finish");
     Reference ref;
     // Both conditions are needed: the exit code means nothing after a crash.
     ref.ok = iconv.exitStatus() == QProcess::NormalExit && iconv.exitCode() == 0;
@@ -58,6 +67,12 @@
             bytes.append(char(b));
     }
     return bytes;
+}
+
+// Whether the error names exactly this byte. A plain search for "byte 2" would also find "byte 23".
+bool namesByte(const QString &error, qsizetype position)
+{
+    return error.contains(QRegularExpression(QStringLiteral("byte %1(?!\\d)").arg(position)));
 }
 
 } // namespace
@@ -99,6 +114,14 @@
         // The line takes 61 bytes in UTF-8, so 5000 copies make 305,000 bytes, enough to show
         // errors at the seams of a conversion done in pieces.
         QTest::newRow("large text") << spanish.repeated(5000) << "UTF-8"_qba << "UTF-7"_qba << true;
+        // The same for reading other encodings, where a seam can fall inside an encoded run or
+        // between two surrogates, and where the output can be longer than the input.
+        QTest::newRow("large text from utf7")
+            << "A+APE-o +IKw- y +-1"_qba.repeated(20000) << "UTF-7"_qba << "UTF-8"_qba << true;
+        QTest::newRow("large text from utf16le")
+            << QByteArray("\xAC\x20\x3D\xD8\x00\xDE", 6).repeated(50000) << "UTF-16LE"_qba << "UTF-8"_qba << true;
+        QTest::newRow("large text from windows-1252")
+            << cp1252Printable().repeated(2000) << "WINDOWS-1252"_qba << "UTF-8"_qba << true;
     }
 
     void matchesIconvCommand()
@@ -122,7 +145,26 @@
         QVERIFY(result.error.contains(QString::fromLatin1(from)));
         // For a bad byte after "ab" the offset is 2, and the error must then contain "byte 2".
         if (ref.position >= 0)
-            QVERIFY2(result.error.contains(QStringLiteral("byte %1").arg(ref.position)), qPrintable(result.error));
+            QVERIFY2(namesByte(result.error, ref.position), qPrintable(result.error));
+    }
+
+    void byteOffsetInLongInput()
+    {
+        // Both sides of the sizes that a buffer usually has, and one offset far beyond them. An
+        // offset counted within a piece of the input would be wrong here.
+        const qsizetype offsets[] = {0, 1, 1023, 1024, 4095, 4096, 65535, 65536, 300000};
+        for (const qsizetype offset : offsets) {
+            const QByteArray input = QByteArray(offset, 'a') + "\xFFxyz";
+            const auto result = convert(input, "UTF-8", "UTF-16LE");
+            QVERIFY2(!result, qPrintable(QStringLiteral("bad byte at %1 accepted").arg(offset)));
+            QVERIFY2(namesByte(result.error, offset), qPrintable(result.error));
+        }
+
+        // Each of these letters takes two bytes, and the offset counts bytes, not characters.
+        const QByteArray accents = QStringLiteral("ñ").toUtf8().repeated(40000);
+        const auto result = convert(accents + "\xFF", "UTF-8", "UTF-16LE");
+        QVERIFY(!result);
+        QVERIFY2(namesByte(result.error, accents.size()), qPrintable(result.error));
     }
 
     void unknownEncodingNamed()
@@ -133,6 +175,17 @@
         QVERIFY(!convert("x", "", "UTF-8"));
         // A null encoding name must come back as a failed result, not as a crash.
         QVERIFY(!convert("x", "UTF-8", nullptr));
+
+        // The unknown name can also be the target, or the only name the caller gives.
+        const auto target = convert("x", "UTF-8", "NO-SUCH-ENCODING");
+        QVERIFY(!target);
+        QVERIFY(target.error.contains(QStringLiteral("NO-SUCH-ENCODING")));
+        const auto decoded = qv::text::toUnicode("x", "NO-SUCH-ENCODING");
+        QVERIFY(!decoded);
+        QVERIFY(decoded.error.contains(QStringLiteral("NO-SUCH-ENCODING")));
+        const auto encoded = qv::text::fromUnicode(QStringLiteral("x"), "NO-SUCH-ENCODING");
+        QVERIFY(!encoded);
+        QVERIFY(encoded.error.contains(QStringLiteral("NO-SUCH-ENCODING")));
     }
 
     void unicodeTextBothWays_data()
@@ -161,12 +214,47 @@
         QCOMPARE(*back.value, text);
     }
 
+    void unrepresentableCharacterRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("japanese in windows-1252") << QStringLiteral("ok 日本") << "WINDOWS-1252"_qba;
+        QTest::newRow("emoji in windows-1252") << QStringLiteral("nota 😀 fin") << "WINDOWS-1252"_qba;
+        QTest::newRow("euro in latin-1") << QStringLiteral("5 €") << "ISO-8859-1"_qba;
+    }
+
     void unrepresentableCharacterRefused()
     {
-        const auto result = qv::text::fromUnicode(QStringLiteral("ok 日本"), "WINDOWS-1252");
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoding);
+        QVERIFY(!referenceIconv(text.toUtf8(), "UTF-8", encoding).ok);
+        const auto result = qv::text::fromUnicode(text, encoding.constData());
         QVERIFY(!result);
         // Here the error names the target encoding, the only one the caller gave.
-        QVERIFY(result.error.contains(QStringLiteral("WINDOWS-1252")));
+        QVERIFY2(result.error.contains(QString::fromLatin1(encoding)), qPrintable(result.error));
+    }
+
+    void undecodableBytesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("invalid utf8 byte") << "ab\xFF"_qba << "UTF-8"_qba;
+        QTest::newRow("cut-off utf8 character") << "ab\xC3"_qba << "UTF-8"_qba;
+        QTest::newRow("unassigned windows-1252 byte") << "a\x81"_qba << "WINDOWS-1252"_qba;
+        // UTF-7 uses seven-bit bytes only, so an accent in a single byte is not valid in it.
+        QTest::newRow("accent byte in utf7") << "Caf\xE9"_qba << "UTF-7"_qba;
+    }
+
+    void undecodableBytesRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoding);
+        // As above, a row that the installed iconv accepts fails here and not as an error of
+        // toUnicode.
+        QVERIFY(!referenceIconv(bytes, encoding, "UTF-8").ok);
+        const auto result = qv::text::toUnicode(bytes, encoding.constData());
+        QVERIFY(!result);
+        QVERIFY2(result.error.contains(QString::fromLatin1(encoding)), qPrintable(result.error));
     }
 };
 
